When a folder named "Inbox" beside the program takes no new files, or a plain file or a broken symbolic link has that name, the program still keeps its inbox there as long as the program's own folder is writable. New mail then has nowhere to go, although the per-user data folder would do. In these cases the program should use the per-user folder, as it already does when its own folder is not writable either. Programs in a bin folder, and runs without a user data folder, should behave as before. Mail already beside the program must stay untouched.

The choice in folderHoldingInbox rests on two questions joined by an "or": whether hasUsableInboxBeside finds an "Inbox" directory that can be written, and whether canWriteInto accepts the program's folder. Either one is enough to keep the inbox beside the program, unless the program lies in a bin folder. The first question is sound. The second stands for the idea that an inbox can be made in the program's folder, and that is true only when nothing named "Inbox" is there yet.

The cause is that hasUsableInboxBeside returns a bool, and its false covers two different situations. It may mean that there is no "Inbox" at all, in which case a writable folder is exactly what is needed. It may also mean that something of that name exists but cannot serve: a directory without write permission, a regular file, or a symbolic link whose target is gone. In the second situation a writable parent does not help, because making a directory fails when the name is taken. The condition still falls through to canWriteInto(applicationFolder) and accepts the folder.

Take a program in /home/u/mail, a folder with mode 0755 owned by the user, holding an "Inbox" with mode 0555, and a user data folder of /home/u/.local/share. At present hasUsableInboxBeside gives false, canWriteInto("/home/u/mail") gives true, and the result is /home/u/mail, where no new file can be put into the inbox. With the distinction in place, that "Inbox" counts as unusable, the program's folder is rejected, and the result is /home/u/.local/share/tandemlark. If the same folder has no "Inbox", both versions answer /home/u/mail, because the name is free and the folder can be written.

I want three states instead of a bool, so I am replacing hasUsableInboxBeside with inboxStateIn, which returns Missing, Usable or Unusable. A second helper, canKeepInboxIn, turns the state into the decision: Usable is accepted whatever the folder around it allows, Missing depends on canWriteInto for that folder, and Unusable is refused. The existing reason for preferring a usable inbox, that earlier mail is in it, stays valid and its comment moves with that decision. The condition in folderHoldingInbox then asks one question about the program's folder.

A smaller variation would be to add an existence test to the present condition, next to canWriteInto. It would work, but the condition already mixes the empty data folder, the bin rule and two permission checks, and it would look at the same path twice. Another idea is to repair the obstacle, by changing the mode of the directory or moving the file aside. I reject that, because somebody may have made the inbox read-only on purpose, and choosing a location should not alter what the user has placed there.

The broken link needs care, because QFileInfo::exists follows symbolic links and reports false when the target is missing. Relying on it alone would classify such a link as Missing, and the writable folder would be accepted again. So isSymLink is checked as well. A link to a real directory never reaches that check, since isDir follows the link first and canWriteInto then judges the target.

The consequence to accept is that an inbox which can be read but not written is no longer the chosen one, so its old mail is not what the program opens. That already happens when the program's folder is unwritable too, so the rule becomes consistent. The choice is made again on each call: once the permissions are restored or the link's target is back, the inbox beside the program is Usable and wins again. Mail received in the meantime stays in the per-user folder and is not merged, which I prefer to having no place to store it.

The other outcomes hold. An empty userDataFolder still returns applicationFolder before any state is examined, and a bin folder still skips the check beside the program. If the program's folder cannot be searched, an "Inbox" inside it looks Missing, but canWriteInto requires X_OK as well as W_OK and refuses the folder, as it does today. Both folderHoldingInbox signatures are unchanged, so the call in Form1 needs no attention.

Tests should use a writable program folder and cover a read-only "Inbox", a regular file of that name and a broken link, each expecting the tandemlark folder under the data folder. A free name and a usable inbox should still give the program's folder. The read-only case has to be skipped for root, whose access check normally passes regardless of mode bits, while the other two do not depend on permissions. It is also worth asserting that the obstacle is still there afterwards.

@@ -19,6 +19,13 @@
 
 const char *const perUserFolderName = "tandemlark";
 
+// What a folder has under the name "Inbox".
+enum class InboxState {
+    Missing, // nothing: the name is free for a new inbox
+    Usable, // a folder that takes new files
+    Unusable, // a folder that takes none, or something else that holds the name
+};
+
 // The effective user's right to add files, as the system decides it (read-only mounts
 // included), not only what the permission bits say.
 bool canWriteInto(const QString &folder)
@@ -27,19 +34,42 @@
         == 0;
 }
 
-// An "Inbox" that is already there and takes new files: earlier mail is in it, so it stays
-// the inbox even where the folder around it cannot be written (a read-only mount, a folder
-// of another user's with an inbox made for this one).
-bool hasUsableInboxBeside(const QString &folder)
+// Looks only, and leaves whatever is there as it is.
+InboxState inboxStateIn(const QString &folder)
 {
     const QString inbox = QDir(folder).filePath(QStringLiteral("Inbox"));
-    return QFileInfo(inbox).isDir() && canWriteInto(inbox);
+    const QFileInfo info(inbox);
+    if (info.isDir())
+        return canWriteInto(inbox) ? InboxState::Usable : InboxState::Unusable;
+    // exists() follows symbolic links, so a broken one has to be asked for by itself: it
+    // holds the name just as a file does.
+    if (info.exists() || info.isSymLink())
+        return InboxState::Unusable;
+    return InboxState::Missing;
 }
 
 // A bin folder holds programs, not data (the FHS layout that installs follow).
 bool isInstalledProgramFolder(const QString &folder)
 {
     return QFileInfo(folder).fileName() == QLatin1String("bin");
+}
+
+// Whether new mail can be stored in an "Inbox" in this folder, be it there or still to be made.
+bool canKeepInboxIn(const QString &folder)
+{
+    switch (inboxStateIn(folder)) {
+    case InboxState::Usable:
+        // Earlier mail is in it, so it stays the inbox even where the folder around it cannot
+        // be written (a read-only mount, a folder of another user's with an inbox made for
+        // this one).
+        return true;
+    case InboxState::Missing:
+        return canWriteInto(folder);
+    case InboxState::Unusable:
+        // The right to write the folder does not help: the name is taken.
+        return false;
+    }
+    return false;
 }
 
 // Makes the folder and its missing parents. The XDG rules ask for 0700 on what is made there,
@@ -59,8 +89,7 @@
 QString folderHoldingInbox(const QString &applicationFolder, const QString &userDataFolder)
 {
     if (userDataFolder.isEmpty()
-        || (!isInstalledProgramFolder(applicationFolder)
-            && (hasUsableInboxBeside(applicationFolder) || canWriteInto(applicationFolder))))
+        || (!isInstalledProgramFolder(applicationFolder) && canKeepInboxIn(applicationFolder)))
         return applicationFolder;
     const QString folder
         = QDir::cleanPath(userDataFolder + u'/' + QLatin1String(perUserFolderName));
